The round-trip test over the value classes and shapes puts a nonzero value only into the first byte of each non-empty array, so the rest of the data is zero. The first element keeps its place even when the others are reordered, so this test would pass if elements came back in the wrong order. The arrays should carry data that makes misplaced elements show, for real and complex arrays, with logical arrays still holding valid logical values.

EveryValueClassInEveryShape creates each array with qxCreateNumericArray, which returns it zero-filled, and then writes 1 into its first byte. That catches a round trip that returns all zeros, and the comment there claims no more than that. It says little about the other elements. The element at index 0 is first in both column-major and row-major order, so a mistake in the dimension order leaves the 1 where it was and only exchanges zeros with zeros. In a complex array, the same holds for every real and imaginary part after the first pair.

A qxUINT16 array of shape {2, 1, 2} shows this. On a little-endian machine its four elements are currently 1, 0, 0, 0. If a faulty reader exchanged the two middle elements, which is what confusing the two storage orders does for this shape, the result would still be 1, 0, 0, 0 and changeByRoundTrip would return an empty string. With a running byte pattern the elements are 0x0201, 0x0403, 0x0605 and 0x0807, and the same exchange gives 0x0201, 0x0605, 0x0403, 0x0807, which is a difference. A logical array of that shape goes from 1, 0, 0, 0 to 1, 0, 1, 0, and the exchange turns it into 1, 1, 0, 0, so it is caught as well.

I fill the arrays bytewise instead of writing a typed loop for each class. qxGetData returns an untyped pointer, so the only thing I need per class is the element size, and a small switch supplies it. Complex values are interleaved, so they just double the byte count. A template over the C++ element types would also work, but it would need a dispatch from qxClassID to a type, which is more code for the same check. The bytes run from 1 to 127 and then repeat. Because 127 is prime and therefore shares no factor with the element sizes, neighbouring elements do not fall into a short repeating cycle. The first byte is still 1, so what the present data checks remains checked.

The values themselves need some care. A byte above 127 could produce NaN patterns in qxDOUBLE and qxSINGLE, and this test is about position, not about special values. With no byte above 0x7F, the top two bytes of a floating-point value are at most 0x7F7F, which is finite in both formats. Char units stay below the surrogate range for the same reason. Logical elements must be 0 or 1, so they get an alternating pattern that starts with 1.

Empty arrays have nothing to fill, so the qxIsEmpty guard stays in front of the call. The failure message already names the class and the number of dimensions, and it needs no change. The header promises that every array round-trips exactly, so the stricter data should pass with the library as it stands. What the test now pins down is the position of the data as well as its survival.

@@ -13,6 +13,39 @@
 // arrays.
 constexpr std::array<qxClassID, 12> kValueClasses = {qxLOGICAL, qxCHAR,   qxDOUBLE, qxSINGLE, qxINT8,  qxUINT8,
                                                      qxINT16,   qxUINT16, qxINT32,  qxUINT32, qxINT64, qxUINT64};
+
+/// Bytes of one real element of a value class.
+constexpr std::size_t elementSize(qxClassID id) {
+  switch (id) {
+    case qxDOUBLE:
+    case qxINT64:
+    case qxUINT64:
+      return 8;
+    case qxSINGLE:
+    case qxINT32:
+    case qxUINT32:
+      return 4;
+    case qxCHAR:
+    case qxINT16:
+    case qxUINT16:
+      return 2;
+    default:  // qxLOGICAL, qxINT8 and qxUINT8
+      return 1;
+  }
+}
+
+/// Fills an array that is not empty so that elements in the wrong place show.
+void fillWithPattern(qxArray* array) {
+  const qxClassID id = qxGetClassID(array);
+  const std::size_t parts = qxIsComplex(array) ? 2 : 1;
+  const std::size_t size = qxGetNumberOfElements(array) * parts * elementSize(id);
+  auto* data = static_cast<unsigned char*>(qxGetData(array));
+  // Logical elements alternate between 1 and 0. Other bytes run from 1 to 127, which makes no NaN;
+  // 127 is prime, so the pattern does not fall into step with the element size.
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<unsigned char>(id == qxLOGICAL ? (i + 1) % 2 : i % 127 + 1);
+  }
+}
 
 TEST_F(QatRoundTrip, EveryValueClassInEveryShape) {
   // The shapes cover scalars, vectors in both orientations, trailing singleton dimensions such as
@@ -26,9 +59,9 @@
         // Logical and char arrays are only tried as real arrays.
         if (complex && (id == qxLOGICAL || id == qxCHAR)) continue;
         const Array array(qxCreateNumericArray(shape.size(), shape.data(), id, complex));
-        // Setting the first data byte to 1 keeps the data from being all zero, so a round trip
-        // that lost it would show. An empty array has no byte to set, hence the qxIsEmpty guard.
-        if (!qxIsEmpty(array.get())) *static_cast<unsigned char*>(qxGetData(array.get())) = 1;
+        // The pattern shows a round trip that loses the data or reorders it. An empty array has no
+        // byte to set, hence the qxIsEmpty guard.
+        if (!qxIsEmpty(array.get())) fillWithPattern(array.get());
         // The message names the class and the number of dimensions so that a failure points to its
         // case.
         EXPECT_EQ(changeByRoundTrip(array.get()), "") << "class " << id << ", " << shape.size() << " dimensions";
